When another program briefly holds the diagnostic log, the entry being written is lost. If the holder lets go at the wrong moment, the whole existing log is emptied instead. Two copies of the program logging to the same file can also overwrite each other's entries.

An existing log must never be emptied by logging. Entries must always land at its end, even when a second copy writes too. An entry the file cannot take should reach it, in order, with a later log call once the file is writable again, within a bounded amount of memory. The caller stays undisturbed and the file format stays the same.

`AppendToLog` opens the log in two steps. It first tries `CreateFileW` with `OPEN_EXISTING`, and if that yields no valid handle it tries again with `CREATE_ALWAYS`. The second call is meant for a missing file, but the code never checks why the first one failed. A sharing violation, for example from a backup tool that has the file open without write sharing, takes the same route as a file that does not exist.

Usually the second call then fails too, and the function returns with the entry gone. The worse case is a holder that closes the file between the two calls. `CREATE_ALWAYS` then succeeds and truncates the log. Take a log of 5000 bytes and a call that appends the text "after", which becomes 8 bytes with CR LF and the zero byte. With that timing, the present lines leave a file of 8 bytes. A diagnostic log that can erase itself is least trustworthy just when something else on the machine is interfering.

There is a second weakness in how the end of the file is found. `SetFilePointer` moves to `FILE_END` and `WriteFile` follows as a separate step. The mutex protects this pair between threads of one process only, while the share mode lets another process write at the same time. If two copies both see the end at 5000, and one writes 8 bytes and the other 10, both writes start at 5000. The file ends at 5010 and the first entry is overwritten.

Both problems go away with a single open that uses `OPEN_ALWAYS` and `FILE_APPEND_DATA`. `OPEN_ALWAYS` creates a missing file and leaves an existing one as it is, so nothing can be truncated. With append access and no general write access, the system places each write at the current end of the file, so the two copies above reach 5018 bytes. I could instead check `GetLastError` before the second open, but that keeps two steps where one is enough and does nothing for the overwriting. A named mutex would only order copies that take part in it, and it could make the user interface wait for another process.

That leaves the entry that cannot be written right now. Retrying with a sleep would be simple, but the user-interface thread logs through here, and a pause for a diagnostic file is a poor trade. I prefer to keep the bytes in memory in `waiting` and write them ahead of the next entry. With the holder in place, the 8 bytes of "after" wait. If the next call brings 10 bytes and the open succeeds, `WriteWaiting` first writes the 8 and then the 10, so the order is the order of the calls. The buffer belongs under the same lock as the file, so I put both into `LogState`. It keeps the existing rule of never being destroyed, because a mail thread may still log while the process ends.

`WriteFile` can also fail or write less than was asked, and the present code ignores both its result and `written`. `WriteWaiting` loops, removes only the bytes the file took, and leaves the rest at the front of the buffer. An entry cut short is therefore continued by a later call. If a second copy appends in between, the two parts are separated, but no bytes are overwritten.

The buffer needs a limit, since a folder without write permission would otherwise collect every logged picture block for the whole run. I set it at 1024 * 1024 bytes, that is 1048576. With 1048570 bytes waiting, an 8-byte entry is left out whole, while a 6-byte entry still fits. The check applies only when the entry has to wait, so a large entry still goes to an available file. If the file then takes only part of it, the remainder is kept even above the limit, and further entries are left out until it has drained.

Callers see little of this. A call with a count of zero still creates the file if it is missing, and it now also writes anything that waits. Bytes still waiting when the process ends are lost, as they are today. The header says that what a run wrote is on disk when the call returns. That still holds whenever the file takes the bytes, and a failed write is already an exception to it.

A test should open the log without write sharing, log two entries, close that handle and log a third. It should then expect the old content followed by all three entries in order. Another should append through a second handle between calls and check that nothing is overwritten. The limit deserves a case of its own: keep the file held, log more than 1048576 bytes in blocks, and check that only whole blocks arrive afterwards.

@@ -1,35 +1,63 @@
 // Diagnostic log and program folder.
+// An entry the log file cannot take waits in memory and is written in front
+// of the next one.
 #include "app/Log.h"
 
 #include "app/LogFormat.h"
 #include "toolkit/Handles.h"
 #include "toolkit/Win.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 // The user-interface thread and the picture-sending thread both write; one
 // lock keeps their entries whole and in order. The file format is unchanged.
+struct LogState {
+    std::mutex lock;
+    std::string waiting;  // bytes the file has not taken yet, oldest first
+};
+
 // Never destroyed, as a mail thread may still log while the process ends.
-std::mutex& LogMutex() {
-    static std::mutex* m = new std::mutex;
-    return *m;
+LogState& SharedLog() {
+    static LogState* s = new LogState;
+    return *s;
+}
+
+// An entry that would take the waiting bytes beyond this is left out whole,
+// so a folder that can never be written to does not fill the memory.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
+
+// Writes the waiting bytes from the front and forgets those the file took.
+void WriteWaiting(HANDLE file, std::string& waiting) {
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(waiting.size() - done);
+        if (!::WriteFile(file, waiting.data() + done, rest, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    waiting.erase(0, done);
 }
 
 void AppendToLog(const void* bytes, DWORD count) {
     const std::string name = quorvel::kLogFileName;
     const std::wstring path = quorvel::ProgramFilePath(GetProgramFolderW(0), std::wstring(name.begin(), name.end()));
-    std::lock_guard<std::mutex> guard(LogMutex());
+    LogState& state = SharedLog();
+    std::lock_guard<std::mutex> guard(state.lock);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // One open that also makes a missing file, so an existing log is never
+    // emptied; append access puts every write at the end, whoever else writes.
     tk::UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        file.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;  // an unwritable folder leaves the caller undisturbed
-    ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    DWORD written = 0;
-    if (count > 0) ::WriteFile(file.Get(), bytes, count, &written, nullptr);
+        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) WriteWaiting(file.Get(), state.waiting);
+    // While the file cannot be written, this entry waits behind the earlier
+    // ones; the caller is left undisturbed.
+    const bool behind = !file || !state.waiting.empty();
+    if (behind && state.waiting.size() + count > kMaxWaitingBytes) return;
+    if (count > 0) state.waiting.append(static_cast<const char*>(bytes), count);
+    if (!behind) WriteWaiting(file.Get(), state.waiting);
 }
 
 bool LoggingOn() {
